The company file stores the logo's full path. When the data folder is moved, renamed or restored on another machine, loading gives back a path that leads nowhere, although the logo copy still lies beside the company file. Loading should then give the path of that copy, also when the stored path uses backslashes. A stored path that still leads to a file must stay as it is.

Load takes the LogoPath value from the company file and assigns it to logoPath_ without checking it. As the comment at the top of the file says, Save copies the logo beside the settings and repoints the stored path at that copy. The stored path therefore contains the location of the data folder at the time of saving. Once the folder moves, the copy moves with it, but the text in the file still names the old place. The report command warns that the logo is missing in such a case, and the report builder and the configuration window also read GetLogoPath(false), so they probably get the dead path too.

I could store only the file name and join it with the folder on loading. That would change the stored format, though, and an older program reading such a file would no longer find the logo. Resolving the path in Load leaves the format alone and also helps with files that are already saved. I prefer Load to GetLogoPath, because the getter would otherwise touch the disk on each call and could give different answers over time. A small helper in the anonymous namespace, ResolveLogoPath, keeps the rule in one place.

The stored path has priority: if it names a regular file, it is returned as it stands, even if the data folder holds a file of the same name. Otherwise the helper looks in the data folder for the last part of the path and returns that file's path if it exists. If it does not, the stored path comes back, so a warning can still name what was lost. An empty value stays empty. I cut the name at the last slash or backslash myself, because QFileInfo treats a backslash as an ordinary character outside Windows. The cost is that a logo whose own name contains a backslash is looked up by the wrong part of its name, which I accept as very rare.

Take a company file with LogoPath=/home/old/data/logo.png that now lies in /home/new/data/ together with logo.png, while the old folder is gone. At present logoPath_ becomes /home/old/data/logo.png; with the helper it becomes /home/new/data/logo.png. With LogoPath=D:\data\logo.png read on Linux from the same folder, the present result is that dead Windows path, and the new result is again /home/new/data/logo.png.

Load only changes the path in memory, so the file keeps its old text until the next Save. The picture is still not loaded. The comment at the top says that loading reads the path back, so it has to mention the new case. A test should save a company with a logo, rename the folder, load from the new place and expect the path of the copy there. Further cases should pin down a backslash path, a stored path that still exists, and a logo that is missing in both places.

@@ -3,7 +3,9 @@
  * folder. Both classes fix their folder at construction, falling back to the program's data
  * folder, and use only the file-name part of any name given to Save or Load. Saving the company
  * copies the logo file beside its settings and repoints the stored path at the copy. Loading reads
- * the name and path back but leaves the picture in memory untouched.
+ * the name and path back but leaves the picture in memory untouched. When the stored path no longer
+ * leads to a file, loading takes the logo of that name in the data folder instead, so the folder
+ * can be moved as a whole.
  */
 #include "company_information.h"
 
@@ -38,6 +40,21 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size());
     return {};
+}
+
+// The logo path to use for the one stored in a company file. The stored path holds the place of the
+// data folder at the time of saving, so it goes stale when the folder is moved or renamed, while
+// the copy of the logo still lies in `folder`.
+QString ResolveLogoPath(const QString& stored, const QString& folder)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    // Cut at either separator: outside Windows, QFileInfo does not split a path at backslashes.
+    const qsizetype separator =
+        qMax(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+    const QString copy = folder + stored.mid(separator + 1);
+    // Without a copy the stored path is kept, so that a message can still name the missing file.
+    return QFileInfo(copy).isFile() ? copy : stored;
 }
 
 void CopyFile(const QString& from, const QString& to)
@@ -112,7 +129,8 @@
     if (!QFileInfo(path).isFile())
         return false;
     const QStringList lines = VStoreText::ReadLines(path);
-    logoPath_ = ValueOf(lines, QStringLiteral("LogoPath"));
+    // Only the path in memory is corrected here; the file keeps its text until the next Save.
+    logoPath_ = ResolveLogoPath(ValueOf(lines, QStringLiteral("LogoPath")), dataFolder_);
     name_ = ValueOf(lines, QStringLiteral("Name"));
     return true;
 }
